The window redisplay tests run almost entirely on short numbered lines with the cursor on the first character and no sideways shift. A row that mishandles tabs, control characters, empty lines or a shifted left column would pass unnoticed. Vertical moves, random move sequences, a message caught by a scroll, full redraws, the verify command and restoring the bottom line should also be checked on such text. The follow tests should check that `window_redrawn` tells a full redraw from a scroll or a plain cursor move, because callers act on it. Existing checks stay.

The redisplay tests load their buffers with `load_numbered`, so each line is something like "line 0042". That is nine printable characters, the same length on every row. `go_to_line` puts the cursor on the first character, so the expected cursor column is 1 throughout these moves. Nothing in the move, message or random sequence tests sets `config::left_column`. As a result, the checks prove which line stands on which row, but very little about how that line is drawn.

This matters because the comparison behind `expect_window_shows_current_state` already understands much more. `window_problem` expands tabs according to `cfg_tab_width`, shows control characters as "^" and a letter, and cuts each row at `left_column`. It also works out the cursor column from the text before the cursor. The tests feed it input for which all of that logic does nothing, so the cheapest gain is better text, not a new checker.

I want two more kinds of text next to the numbered one. The mixed kind cycles through an empty line, a plain line, a leading tab, tabs in the middle, control characters, and a line with a tail of varying length. Neighbouring rows then differ in length and form, so a row that keeps a stale tail shows up. I choose the form from the line number and not at random, so a failure names a line whose content is easy to work out.

The wide kind is for the shifted window. Its text has to identify the line in every part, because the first nine characters are off screen once `left_column` is 17. I therefore repeat the numbered text and cut it to between 86 and 94 characters. Line 42, for instance, is 92 characters long, and 76 of them are visible from column 17 on. The varying length again leaves different tails on neighbouring rows.

The cursor needs care in the shifted window. If it stood on character 1 with `left_column` at 17, it would be off screen, and the editor would probably shift the window back. The test would then exercise something else. I put the cursor on character 85 of every wide line, which is screen column 69 at that shift. Without a shift it would need column 85 of an 80-column screen, so the cursor check cannot pass if the window quietly returns to column 1.

That cursor position has to survive every step, so a fixture method must choose the line and the character together. For numbered and mixed text the character is 1, and the method does exactly what `go_to_line` does. The move table, the message test and the random walk also repeat the same set-up statements. A single `open_window` that takes the kind of text replaces them and keeps the text, the left column and the cursor consistent. The control strings stay with the tests that set them, since some tests deliberately leave the built-in ones in place.

The second gap is `window_redrawn`. Its header says it is 1 when the last `follow_vertical_move` drew the whole window anew, and that callers changing rows after a move rely on it. The move table checks the row, the cells and the scrolled rows, but never this flag. A wrong value would leave the screen right after the move and do its damage only in the caller.

The expected value of the flag follows from the table as it stands, so I do not want another column there. A case whose `lines_drawn` equals its `window` is a full redraw, and the other cases draw fewer lines. "up one line on the home row scrolls one line" draws 1 line in a window of 25, so the flag must be 0. "virtual window: a far move redraws" draws 20 lines in a window of 20, so it must be 1. Today both cases would pass with either value.

For the other kinds of text I prefer a small table over running the large one three times. The large table counts exactly nine cells per line, which is meaningless for tabs and wide lines. The small one covers short scrolls both ways, moves inside a scroll window of 3, and far moves of 30 lines. It pins the row, the scrolled rows and the flag, and it limits the cells to 80 for each line that has to be drawn. For a move inside the scroll window that limit is 0, so nothing at all may be written.

The message test and the random walk are where varied text pays off most. "Compactor done" is 14 characters, longer than a numbered line but shorter than many mixed ones and all the wide ones, so the repair after a scroll now meets both situations. In the walk I append the new settings after the old ones. The generator is shared across settings, so the existing settings keep exactly the steps they take now, and the failure message gains the kind of text.

The stale text check writes 48 "#" characters per row, which is enough to show a missing erase after nine cells. A shifted wide line shows at least 70 cells and would cover all of them, making the check empty. I widen the stale text to 79 characters, one more than the longest visible wide row of 78, so every line still has something to erase. The same stale screen serves for `verify_screen`, which so far is tested here only with an empty buffer.

For the bottom row I choose line 51 on the home row, which puts line 60 on row 25. In mixed text line 60 is empty, so `restore_bottom_line` has to erase the message without drawing a character over it. While the message is up I compare only the first nine characters with "Not found". The aim here is what comes back afterwards, and nothing I rely on says how the message treats a longer row beneath it.

Tabs deserve one check with literal values, so that it does not depend on the shared checker alone. In mixed text line 50 is a tab followed by "line 0050". It must show as "^Iline 0050" with `cfg_tab_width` 0, and after four or eight blanks with widths 4 and 8. On line 51 the character after the first tab is number 11, and it belongs in columns 12, 13 and 17 respectively. Moving down onto it therefore checks the drawing and the cursor count together.

Some things I leave out on purpose. Moving a shifted window onto a line too short for the cursor would depend on how the sideways shift is chosen, which belongs to the cursor motion tests. Wide lines that run past the right edge are also not part of this. The wide text stops at 94 characters, so it ends at screen column 78, and I make no claim about the last two columns.

@@ -1,6 +1,9 @@
 // The window: placing a fresh window, following vertical moves with the
-// least output, drawing lines and the bottom row.
+// least output, drawing lines and the bottom row; over plain lines, lines
+// with tabs and control characters, and a window shifted sideways.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "tests/unit/buffer/window_check.h"
@@ -8,8 +11,89 @@
 namespace screen_test {
 namespace {
 
+// What the lines of a test hold.
+enum class text_kind {
+  numbered,  // "line 0042": nine cells each
+  mixed,     // tabs, control characters, empty lines, many lengths
+  wide,      // 86 to 94 characters, shown from wide_left_column on
+};
+constexpr text_kind all_texts[] = {text_kind::numbered, text_kind::mixed, text_kind::wide};
+
+// The cursor's character in wide text, and a left column that has it on the
+// screen; from column 1 on it would be beyond the right edge.
+constexpr int wide_cursor = 85;
+constexpr int wide_left_column = 17;
+
+const char* text_name(text_kind text) {
+  switch (text) {
+    case text_kind::numbered: return "numbered";
+    case text_kind::mixed: return "mixed";
+    case text_kind::wide: break;
+  }
+  return "wide";
+}
+
+std::string mixed_line(int i) {
+  switch (i % 6) {
+    case 0: return "";
+    case 1: return numbered(i);
+    case 2: return "\t" + numbered(i);
+    case 3: return numbered(i) + "\tafter a tab\t.";
+    case 4: return "\f" + numbered(i) + "\x1b[m";
+    default: return numbered(i) + " " + std::string(size_t(i % 50), '#');
+  }
+}
+
+// The number stands in every part of the line, so that a shifted window
+// still tells the lines apart.
+std::string wide_line(int i) {
+  std::string text;
+  while (text.size() < 100) text += numbered(i) + " ";
+  text.resize(size_t(wide_cursor + 1 + i % 9));
+  return text;
+}
+
+void load_text(text_kind text, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(text == text_kind::mixed  ? mixed_line(i)
+                    : text == text_kind::wide ? wide_line(i)
+                                              : numbered(i));
+  }
+  store_lines(lines);
+}
+
 class WindowTest : public ScreenTest {
  protected:
+  // Character (1-based) on which step_to_line puts the cursor.
+  int cursor_char = 1;
+
+  // A fresh editor holding `lines` lines of the text, with the window set up
+  // and nothing drawn.
+  void open_window(text_kind text, int lines, int window, int home, int scroll_window) {
+    SetUp();
+    load_text(text, lines);
+    cursor_char = text == text_kind::wide ? wide_cursor : 1;
+    config::left_column = int16_t(text == text_kind::wide ? wide_left_column : 1);
+    config::cfg_window_lines = int16_t(window);
+    config::home_line = int16_t(home);
+    screen::scroll_window = int16_t(scroll_window);
+  }
+
+  void step_to_line(int line) {
+    go_to_line(line);
+    buffer::cur_pos = uint16_t(buffer::cur_pos + cursor_char - 1);
+  }
+
+  // Text on every row, longer than any line that the tests show over it.
+  void write_stale_text() {
+    const std::string stale(79, '#');
+    for (int row = 1; row <= 25; ++row) {
+      screen::goto_xy(1, int16_t(row));
+      screen::write_string(stale.c_str());
+    }
+  }
+
   // Every window row shows the line it stands for, rows below a virtual
   // window and the message row are blank, and the cursor is on the current
   // line's character.
@@ -26,7 +110,7 @@
 
   // A window consistent with line `line` standing on row `row`.
   void show_window_at(int line, int row) {
-    go_to_line(line);
+    step_to_line(line);
     config::cur_line_row = int16_t(row);
     screen::clear_screen();
     screen::draw_lines(int16_t(line - row + 1), config::cfg_window_lines);
@@ -129,11 +213,7 @@
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    load_numbered(c.lines);
-    config::cfg_window_lines = int16_t(c.window);
-    config::home_line = int16_t(c.home);
-    screen::scroll_window = int16_t(c.scroll_window);
+    open_window(text_kind::numbered, c.lines, c.window, c.home, c.scroll_window);
     set_ctl(config::cfg_reverse_scroll, c.reverse_scroll);
     set_ctl(config::cfg_scroll_forward, c.scroll_forward);
     show_window_at(c.line, c.row);
@@ -147,6 +227,62 @@
     expect_window_shows_current_state();
     EXPECT_EQ(platform::screen_cells_written() - cells, uint32_t(9 * c.lines_drawn));
     EXPECT_EQ(platform::screen_rows_scrolled() - scrolled, uint32_t(c.rows_scrolled));
+    // Callers rely on the flag to tell a redraw from a scroll.
+    EXPECT_EQ(screen::window_redrawn, c.lines_drawn == c.window ? 1 : 0);
+  }
+}
+
+TEST_F(WindowTest, FollowCostsTheSameForAnyText) {
+  // From line 50 on the home row 16 of a full window.
+  struct follow_case {
+    int scroll_window, n;
+    int new_row, rows_scrolled, redrawn;
+  } cases[] = {
+      {0, 1, 16, 1, 0}, {0, 5, 16, 5, 0},  {0, -1, 16, 1, 0}, {0, -3, 16, 3, 0},
+      {3, 2, 18, 0, 0}, {3, -2, 14, 0, 0}, {0, 30, 16, 0, 1}, {0, -30, 16, 0, 1},
+  };
+  for (text_kind text : all_texts) {
+    for (const follow_case& c : cases) {
+      SCOPED_TRACE(std::string(text_name(text)) + " text, scroll window " + std::to_string(c.scroll_window) +
+                   ", by " + std::to_string(c.n));
+      open_window(text, 100, 25, 16, c.scroll_window);
+      set_ctl(config::cfg_reverse_scroll, rev);
+      set_ctl(config::cfg_scroll_forward, fwd);
+      show_window_at(50, 16);
+
+      uint32_t cells = platform::screen_cells_written();
+      uint32_t scrolled = platform::screen_rows_scrolled();
+      step_to_line(50 + c.n);
+      screen::follow_vertical_move(int16_t(c.n));
+
+      EXPECT_EQ(config::cur_line_row, c.new_row);
+      expect_window_shows_current_state();
+      EXPECT_EQ(platform::screen_rows_scrolled() - scrolled, uint32_t(c.rows_scrolled));
+      EXPECT_EQ(screen::window_redrawn, c.redrawn);
+      // Only the new lines are drawn, each at most a screen row wide.
+      int drawn = c.redrawn ? 25 : c.rows_scrolled;
+      EXPECT_LE(platform::screen_cells_written() - cells, uint32_t(80 * drawn));
+    }
+  }
+}
+
+TEST_F(WindowTest, TabsStandWhereTheTabWidthPutsThem) {
+  struct tab_case {
+    int width;
+    const char* shown;  // line 50: a tab, then its number
+    int col;            // the cursor behind the first tab of line 51
+  } cases[] = {{0, "^Iline 0050", 12}, {4, "    line 0050", 13}, {8, "        line 0050", 17}};
+  for (const tab_case& c : cases) {
+    SCOPED_TRACE("tab width " + std::to_string(c.width));
+    open_window(text_kind::mixed, 100, 25, 16, 0);
+    config::cfg_tab_width = int16_t(c.width);
+    show_window_at(50, 16);
+    EXPECT_EQ(screen_row(16), c.shown);
+    cursor_char = 11;
+    step_to_line(51);
+    screen::follow_vertical_move(1);
+    expect_window_shows_current_state();
+    EXPECT_EQ(screen_cursor(), (cursor_at{c.col, 16}));
   }
 }
 
@@ -156,18 +292,18 @@
   struct message_case {
     int window, home, n;
   } cases[] = {{25, 16, 1}, {25, 16, 3}, {24, 13, 1}, {24, 13, 2}, {20, 11, 1}, {20, 11, 4}};
-  for (const message_case& c : cases) {
-    SCOPED_TRACE("window " + std::to_string(c.window) + ", down " + std::to_string(c.n));
-    SetUp();
-    load_numbered(100);
-    config::cfg_window_lines = int16_t(c.window);
-    config::home_line = int16_t(c.home);
-    show_window_at(50, c.home);
-    screen::show_message("Compactor done");
-    go_to_line(50 + c.n);
-    screen::follow_vertical_move(int16_t(c.n));
-    EXPECT_EQ(config::cur_line_row, c.home);
-    expect_window_shows_current_state();
+  for (text_kind text : all_texts) {
+    for (const message_case& c : cases) {
+      SCOPED_TRACE(std::string(text_name(text)) + " text, window " + std::to_string(c.window) + ", down " +
+                   std::to_string(c.n));
+      open_window(text, 100, c.window, c.home, 0);
+      show_window_at(50, c.home);
+      screen::show_message("Compactor done");
+      step_to_line(50 + c.n);
+      screen::follow_vertical_move(int16_t(c.n));
+      EXPECT_EQ(config::cur_line_row, c.home);
+      expect_window_shows_current_state();
+    }
   }
 }
 
@@ -175,10 +311,15 @@
   struct setting {
     int lines, window, home, scroll_window;
     const char* reverse_scroll;
+    text_kind text = text_kind::numbered;
   } settings[] = {
       {200, 25, 16, 0, rev}, {200, 25, 16, 5, rev}, {200, 25, 16, 5, ""},
       {200, 12, 7, 4, rev},  {200, 25, 255, 0, rev}, {30, 25, 16, 3, rev},
       {26, 25, 16, 0, rev},  {200, 3, 2, 1, rev},
+      {200, 25, 16, 5, rev, text_kind::mixed}, {200, 25, 16, 5, "", text_kind::mixed},
+      {200, 12, 7, 4, rev, text_kind::mixed},  {30, 25, 16, 3, rev, text_kind::mixed},
+      {200, 25, 16, 5, rev, text_kind::wide},  {200, 25, 16, 5, "", text_kind::wide},
+      {200, 12, 7, 4, rev, text_kind::wide},   {30, 25, 16, 3, rev, text_kind::wide},
   };
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -186,12 +327,9 @@
     return int((seed >> 16) % uint32_t(range));
   };
   for (const setting& s : settings) {
-    SetUp();
-    load_numbered(s.lines);
-    config::cfg_window_lines = int16_t(s.window);
-    config::home_line = int16_t(s.home);
-    screen::scroll_window = int16_t(s.scroll_window);
+    open_window(s.text, s.lines, s.window, s.home, s.scroll_window);
     set_ctl(config::cfg_reverse_scroll, s.reverse_scroll);
+    step_to_line(1);
     screen::redraw_window();
     for (int step = 0; step < 300; ++step) {
       // The scroll window can change at any time (the S parameter) without
@@ -202,13 +340,13 @@
       if (target < 1) target = 1;
       if (target > s.lines) target = s.lines;
       n = target - buffer::cur_line;
-      go_to_line(target);
+      step_to_line(target);
       screen::follow_vertical_move(int16_t(n));
       ASSERT_GE(config::cur_line_row, 1);
       ASSERT_LE(config::cur_line_row, s.window);
       expect_window_shows_current_state();
       if (HasFailure()) {
-        ADD_FAILURE() << s.lines << " lines, window " << s.window << ", home " << s.home
+        ADD_FAILURE() << text_name(s.text) << " text, " << s.lines << " lines, window " << s.window << ", home " << s.home
                       << ", scroll window " << screen::scroll_window << ": step " << step << " by " << n;
         return;
       }
@@ -258,14 +396,14 @@
   expect_window_shows_current_state();
 
   // A long buffer overwrites every row; each line erases its own rest.
-  for (int r = 0; r < 25; ++r) {
-    screen::goto_xy(1, int16_t(r + 1));
-    screen::write_string("################################################");
-  }
-  load_numbered(100);
-  go_to_line(50);
-  screen::redraw_window();
-  expect_window_shows_current_state();
+  for (text_kind text : all_texts) {
+    SCOPED_TRACE(text_name(text));
+    open_window(text, 100, 25, 16, 0);
+    write_stale_text();
+    step_to_line(50);
+    screen::redraw_window();
+    expect_window_shows_current_state();
+  }
 }
 
 TEST_F(WindowTest, RestoreBottomLine) {
@@ -295,6 +433,30 @@
   EXPECT_EQ(screen_cursor(), (cursor_at{1, 1}));
 }
 
+TEST_F(WindowTest, RestoreBottomLineOfAnyText) {
+  for (text_kind text : all_texts) {
+    SCOPED_TRACE(text_name(text));
+    open_window(text, 100, 25, 16, 0);
+    step_to_line(51);  // row 25 shows line 60, an empty one in mixed text
+    screen::redraw_window();
+    screen::show_message("Not found ");
+    EXPECT_EQ(screen_row(25).substr(0, 9), "Not found");
+    screen::restore_bottom_line();
+    expect_window_shows_current_state();
+  }
+}
+
+TEST_F(WindowTest, VerifyDrawsAnyTextOverStaleRows) {
+  for (text_kind text : all_texts) {
+    SCOPED_TRACE(text_name(text));
+    open_window(text, 100, 25, 16, 0);
+    show_window_at(50, 16);
+    write_stale_text();
+    screen::verify_screen(1);
+    expect_window_shows_current_state();
+  }
+}
+
 TEST_F(WindowTest, VerifyAnEmptyBufferLeavesTheCursorHome) {
   store_lines({});
   screen::goto_xy(10, 10);
